Several checks in the friends, blocks, conversations and notifications tests go wrong when the service gives no usable answer. The friends list after a removal and the final unread count both pass on a failed request, because a missing value reads as zero. Bob's friendship update is waited for, but its absence goes unnoticed. Where a test reads the first entry of a friends, block, search or conversation list, an empty list can abort the run. We want these situations to show up as ordinary test failures, with every existing expectation kept.

The checks in this test class read values out of JSON replies and compare them. The weak point is what happens when the value is not there. Depending on the line, a missing value makes the check pass, makes it abort the process, or goes unnoticed because nothing looks at the result. All three hide the regression that the test exists to report.

The clearest silent pass is the last line of `friendRequests`. It fetches alice's friends and compares the size of the `friends` array with 0. The harness's `object()` gives an empty object for a body that is not JSON, and an error body is an object without a `friends` member. Either way `toArray()` gives an empty array and the size is 0, so a failed request looks the same as a successful removal.

Suppose `GET /friends` answers 500 with a body holding only a `code`. The present line computes size 0, compares it with 0 and passes. If the reply is kept in a variable and its `status` is compared with 200 first, the same answer fails with 500 against 200. A genuine 200 reply with an empty list still passes both comparisons.

The final unread count has the same problem. `value("unreadCount").toInt()` returns 0 for a missing member, and 0 is exactly what the check after `markAll` expects. Here I prefer a default that cannot be a valid count. `toInt(-1)` turns the missing member into -1, which fails against 0, while a real 0 still passes. The expression occurs four times in `notificationCentre`, so one small member function, `unreadCount`, keeps the default in one place.

The abort comes from `[0]` on a temporary array. `toArray()` and `array()` return a non-const `QJsonArray`, so overload resolution picks the mutable `operator[]`, which requires a valid index. With an empty list, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A missing friend request would then end the whole run, and the later slots would not report anything.

`QJsonArray::at` is the right tool, because it returns an undefined value when the index is out of range. `toObject()` then gives an empty object, and a `toString()` on one of its members gives an empty string. For an empty result of the search for bob, the new check compares an empty string with "outgoing" and fails normally. I wrap this in a static `firstEntry` taking a const reference, so that the reason is written down once and the call sites stay readable.

I considered looking rows up by user id instead of taking the first one. That would be independent of order, but it would also weaken the present checks, which require the expected row to come first. I would rather keep the position and state the list size where the scenario fixes it.

Bob is newly registered and alice's is the one successful request to him, so his incoming list should hold one entry. Alice has one friend between acceptance and removal, which agrees with the existing expectation of zero friends afterwards. Carol is blocked by alice alone at that point. Those three sizes can be pinned to 1. For the two searches I do not pin a size, because the service may seed other users and I would be guessing at how the search matches.

The discarded wait is `bob.waitForEvent("FriendshipUpdated")`. The comment above it says that bob must be pushed a friendship update, but the call's result is dropped. `waitForEvent` returns an empty object after a five second timeout, so today a missing event only makes the test slower. A real event record has at least its type and target, so verifying that the result is not empty is enough. I do not assert anything about the payload, since its form has to be checked in the service first.

Comparing two values from the service has a related hole, because two missing values are equal. The friendship id from bob's overview is compared with the one alice received, and both would be empty strings if the member disappeared from both replies. Verifying that the id is not empty closes this. The same reasoning applies to the registration data: the `FriendshipRemoved` check compares against `aliceId`, and a timed-out event also yields an empty string. I therefore verify the tokens and ids in `initTestCase`, where a failure stops the later slots from running on bad data.

In `notificationCentre`, the present guard only requires that the list is not empty, yet a later step uses `all[1]`. `all` is const, so this does not abort, but with a single notification the id would be undefined. Alice's request would then name nothing of bob's, and the check that foreign ids change nothing would pass without testing it. A single entry would also bring the count to 0 before `markAll` is ever sent.

The friend request and the conversation message should each leave bob a notification, so I require at least two entries. With exactly two, the unread count starts at 2, drops to 1 when bob marks the first, stays at 1 after alice's attempt, and reaches 0 through `markAll`. I use a lower bound because other steps may legitimately notify bob as well. I also leave the status of alice's request unchecked, since whether the service rejects foreign ids or ignores them still has to be checked.

On the list requests that feed these checks I also compare the status with 200. `firstEntry` alone would already make the comparison fail, but an empty string against "hi bob" does not say whether the request failed or the list was empty. The 200 is probably safe, as these are plain reads and `Reply::json` defaults to that status. The exception is the unread count, where -1 is already distinct from any real count.

Nothing outside the test class has to change, since the harness already exposes `status`, `object()` and `array()`. Both helpers belong in the private part of the class and not under `private slots`, where QtTest would treat an eligible function as a test. What remains to confirm is a normal run of the class against the current service. Forcing an error reply to the last friends request or the last unread count should then produce a failed comparison.

@@ -20,6 +20,21 @@
     // Tokens and ids come from the registration responses.
     QString aliceToken, bobToken, carolToken, aliceId, bobId, carolId;
 
+    // The first entry of a JSON list, or an empty object when the list has none. The mutable
+    // operator[] of a temporary QJsonArray requires a valid index, so [0] on an empty list could
+    // abort the whole run; at() lets the comparison that reads the entry fail instead.
+    static QJsonObject firstEntry(const QJsonArray &list)
+    {
+        return list.at(0).toObject();
+    }
+
+    // The user's unread count, or -1 when the reply carries none, so that a failed request is
+    // never mistaken for zero unread notifications.
+    int unreadCount(const QString &token)
+    {
+        return harness->request("GET", "/notifications/unread-count", {}, token).object().value("unreadCount").toInt(-1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +48,10 @@
         aliceId = idOf(alice);
         bobId = idOf(bob);
         carolId = idOf(carol);
+        // Later slots compare replies and events with these; an empty one would equal a missing
+        // value.
+        for (const QString &value : {aliceToken, bobToken, carolToken, aliceId, bobId, carolId})
+            QVERIFY(!value.isEmpty());
     }
 
     void friendRequests()
@@ -49,25 +68,42 @@
         QCOMPARE(harness->request("POST", "/friends/requests", QJsonObject{{"targetUserId", bobId}}, aliceToken).status, 409);
         // Bob must be pushed a friend-request notification and then a friendship update.
         QCOMPARE(eventArgument(bob.waitForEvent("NotificationCreated")).value("type").toString(), "friend_request_received");
-        bob.waitForEvent("FriendshipUpdated");
+        // A timed-out wait returns an empty record.
+        QVERIFY(!bob.waitForEvent("FriendshipUpdated").isEmpty());
 
-        const QJsonObject overview = harness->request("GET", "/friends", {}, bobToken).object();
+        const HttpResult overview = harness->request("GET", "/friends", {}, bobToken);
+        QCOMPARE(overview.status, 200);
+        // The refused requests above left nothing behind, so alice's is the only one.
+        const QJsonArray incoming = overview.object().value("incomingRequests").toArray();
+        QCOMPARE(incoming.size(), 1);
         // Bob's incoming request carries the same friendshipId that alice got back when sending.
-        const QString friendshipId = overview.value("incomingRequests").toArray()[0].toObject().value("friendshipId").toString();
+        const QString friendshipId = firstEntry(incoming).value("friendshipId").toString();
+        QVERIFY(!friendshipId.isEmpty());
         QCOMPARE(friendshipId, sent.object().value("friendshipId").toString());
-        QCOMPARE(harness->request("GET", "/friends/search?q=bob", {}, aliceToken).array()[0].toObject().value("relationshipState").toString(), "outgoing");
+        const HttpResult searchForBob = harness->request("GET", "/friends/search?q=bob", {}, aliceToken);
+        QCOMPARE(searchForBob.status, 200);
+        QCOMPARE(firstEntry(searchForBob.array()).value("relationshipState").toString(), "outgoing");
         // Only the addressee accepts; only the requester cancels.
         QCOMPARE(harness->request("POST", "/friends/requests/" + friendshipId + "/accept", {}, aliceToken).status, 404);
         QCOMPARE(harness->request("DELETE", "/friends/requests/" + friendshipId, {}, bobToken).status, 404);
         QCOMPARE(harness->request("POST", "/friends/requests/" + friendshipId + "/accept", {}, bobToken).status, 200);
         // After acceptance, each side sees the other as a friend.
-        QCOMPARE(harness->request("GET", "/friends", {}, aliceToken).object().value("friends").toArray()[0].toObject().value("userId").toString(), bobId);
-        QCOMPARE(harness->request("GET", "/friends/search?q=ali", {}, bobToken).array()[0].toObject().value("relationshipState").toString(), "friends");
+        const HttpResult afterAccept = harness->request("GET", "/friends", {}, aliceToken);
+        QCOMPARE(afterAccept.status, 200);
+        const QJsonArray aliceFriends = afterAccept.object().value("friends").toArray();
+        QCOMPARE(aliceFriends.size(), 1);
+        QCOMPARE(firstEntry(aliceFriends).value("userId").toString(), bobId);
+        const HttpResult searchForAlice = harness->request("GET", "/friends/search?q=ali", {}, bobToken);
+        QCOMPARE(searchForAlice.status, 200);
+        QCOMPARE(firstEntry(searchForAlice.array()).value("relationshipState").toString(), "friends");
         // Removing a friend pushes bob an event naming alice, and alice's friend list ends up
         // empty.
         QCOMPARE(harness->request("DELETE", "/friends/" + aliceId, {}, bobToken).status, 204);
         QCOMPARE(eventArgument(bob.waitForEvent("FriendshipRemoved")).value("userId").toString(), aliceId);
-        QCOMPARE(harness->request("GET", "/friends", {}, aliceToken).object().value("friends").toArray().size(), 0);
+        // An error body has no friends either, so the status is checked before the size.
+        const HttpResult afterRemoval = harness->request("GET", "/friends", {}, aliceToken);
+        QCOMPARE(afterRemoval.status, 200);
+        QCOMPARE(afterRemoval.object().value("friends").toArray().size(), 0);
     }
 
     void blocks()
@@ -77,8 +113,11 @@
         QCOMPARE(harness->request("POST", "/friends/blocks", QJsonObject{{"targetUserId", carolId}}, aliceToken).status, 201);
         QCOMPARE(harness->request("POST", "/friends/requests", QJsonObject{{"targetUserId", aliceId}}, carolToken).code(), "friends.blocked");
         QCOMPARE(harness->request("POST", "/conversations/direct/" + aliceId, {}, carolToken).code(), "messages.direct_message_blocked");
-        const QJsonObject overview = harness->request("GET", "/friends", {}, carolToken).object();
-        QCOMPARE(overview.value("blockedByUsers").toArray()[0].toObject().value("userId").toString(), aliceId);
+        const HttpResult overview = harness->request("GET", "/friends", {}, carolToken);
+        QCOMPARE(overview.status, 200);
+        const QJsonArray blockers = overview.object().value("blockedByUsers").toArray();
+        QCOMPARE(blockers.size(), 1);
+        QCOMPARE(firstEntry(blockers).value("userId").toString(), aliceId);
         QCOMPARE(harness->request("DELETE", "/friends/blocks/" + carolId, {}, aliceToken).status, 204);
         // Unblocking twice gives 404 the second time.
         QCOMPARE(harness->request("DELETE", "/friends/blocks/" + carolId, {}, aliceToken).status, 404);
@@ -106,7 +145,10 @@
         QCOMPARE(harness->request("GET", messages, {}, carolToken).status, 404);
         QCOMPARE(harness->request("POST", messages, QJsonObject{{"content", "intrude"}}, carolToken).status, 404);
         // The conversation list carries the latest message.
-        QCOMPARE(harness->request("GET", "/conversations", {}, bobToken).array()[0].toObject().value("lastMessage").toObject().value("content").toString(), "hi bob");
+        const HttpResult listed = harness->request("GET", "/conversations", {}, bobToken);
+        QCOMPARE(listed.status, 200);
+        const QJsonObject lastMessage = firstEntry(listed.array()).value("lastMessage").toObject();
+        QCOMPARE(lastMessage.value("content").toString(), "hi bob");
 
         // Adding someone to a direct conversation starts a group; the direct one stays private.
         const QJsonObject group = harness->request("POST", "/conversations/" + directId + "/members", QJsonObject{{"userIds", QJsonArray{carolId}}}, aliceToken).object();
@@ -127,23 +169,25 @@
     void notificationCentre()
     {
         const QJsonArray all = harness->request("GET", "/notifications", {}, bobToken).array();
+        // The friend request and the conversation message each left bob a notification. The steps
+        // below need both: one that bob marks read himself and one that alice tries to mark.
+        QVERIFY(all.size() >= 2);
         // Bob's notifications from the earlier slots are all unread, so the unread count equals
         // the list size.
-        QVERIFY(!all.isEmpty());
-        const int unread = harness->request("GET", "/notifications/unread-count", {}, bobToken).object().value("unreadCount").toInt();
+        const int unread = unreadCount(bobToken);
         QCOMPARE(unread, all.size());
         // markAll combined with a channelId is refused, and so is an empty body.
         QCOMPARE(harness->request("POST", "/notifications/read", QJsonObject{{"markAll", true}, {"channelId", "x"}}, bobToken).status, 400);
         QCOMPARE(harness->request("POST", "/notifications/read", QJsonObject{}, bobToken).status, 400);
         // Marking one id read lowers the count by exactly one.
         QCOMPARE(harness->request("POST", "/notifications/read", QJsonObject{{"notificationIds", QJsonArray{all[0].toObject().value("id")}}}, bobToken).status, 200);
-        QCOMPARE(harness->request("GET", "/notifications/unread-count", {}, bobToken).object().value("unreadCount").toInt(), unread - 1);
+        QCOMPARE(unreadCount(bobToken), unread - 1);
         // Someone else's ids change nothing.
         harness->request("POST", "/notifications/read", QJsonObject{{"notificationIds", QJsonArray{all[1].toObject().value("id")}}}, aliceToken);
-        QCOMPARE(harness->request("GET", "/notifications/unread-count", {}, bobToken).object().value("unreadCount").toInt(), unread - 1);
-        // markAll clears every unread notification.
+        QCOMPARE(unreadCount(bobToken), unread - 1);
+        // markAll clears every unread notification; at least one is still unread before it.
         harness->request("POST", "/notifications/read", QJsonObject{{"markAll", true}}, bobToken);
-        QCOMPARE(harness->request("GET", "/notifications/unread-count", {}, bobToken).object().value("unreadCount").toInt(), 0);
+        QCOMPARE(unreadCount(bobToken), 0);
     }
 };
 
